When the desktop gets smaller while the game is full screen, for example after undocking a laptop, switching back to windowed can leave the window wholly off the desktop. Bring such a window back onto the desktop, and keep the saved position in other cases.

SwitchToFullScreen saves the window's rectangle in oWindowed.oRect, and SwitchToWindowed passes that same rectangle to Window::SetRect. Nothing checks whether the desktop still has the size it had when the rectangle was saved. Take a 400x300 window at (1400,700) on a 1920x1080 desktop that shrinks to 1280x720 during full screen. At present the window returns to (1400,700), past the right edge. It has no decorations, so the player probably has no easy way to get it back.

Checking the rectangle against the current desktop alone is not enough. GetDesktopSize describes the primary display, so a window that the user keeps on a second display is always outside it and would be pulled over on every switch. I therefore save the desktop size together with the rectangle and move the window only when it overlapped the old desktop and no longer overlaps the new one. In the example, the new position is (880,420), with the window's right and bottom edges on the edges of the desktop. A window at (2000,100) never stood on the 1920x1080 desktop, so it keeps its position.

A window that still overlaps the smaller desktop, even partly, also stays where it was, because the player can still see it. I leave the size alone, since the render target is resized to the saved size before this point. If the window is larger than the desktop along an axis where it has to move, it starts at 0 on that axis. If the desktop size cannot be read, the saved rectangle is used as it is. The desktop has to be measured after LeaveFullScreenMode, so the new position is worked out right where SetRect is called.

With an unchanged desktop both overlap checks give the same answer, so the saved rectangle comes back exactly. A test should pin that down, including for a window placed outside the primary display. The shrinking case needs a display whose desktop size can change during the test, because the mode list that tests can substitute does not affect GetDesktopSize.

@@ -24,8 +24,29 @@
   bool bShown;
   Window::Rect oRect;
   bool bWatchingFocus;  // the focus-loss watch stands in for the replaced window procedure
+  int iDesktopWidth;  // the desktop that oRect was read on
+  int iDesktopHeight;
 };
 WindowedState oWindowed = {};
+
+bool StandsOnDesktop(Window::Rect const& oRect, int iWidth, int iHeight) {
+  return oRect.iLeft < iWidth && oRect.iTop < iHeight && oRect.iLeft + oRect.iWidth > 0 &&
+         oRect.iTop + oRect.iHeight > 0;
+}
+
+// Where the window comes back: its old place, unless the desktop shrank and left it wholly outside;
+// then it moves in to the edge. A window that was never on this desktop (a second display) stays.
+Window::Rect GetReturnRect() {
+  Window::Rect oRect = oWindowed.oRect;
+  int iWidth = 0;
+  int iHeight = 0;
+  if (!Platform::Display::GetDesktopSize(iWidth, iHeight)) return oRect;
+  if (!StandsOnDesktop(oRect, oWindowed.iDesktopWidth, oWindowed.iDesktopHeight)) return oRect;
+  if (StandsOnDesktop(oRect, iWidth, iHeight)) return oRect;
+  if (oRect.iLeft + oRect.iWidth > iWidth) oRect.iLeft = oRect.iWidth < iWidth ? iWidth - oRect.iWidth : 0;
+  if (oRect.iTop + oRect.iHeight > iHeight) oRect.iTop = oRect.iHeight < iHeight ? iHeight - oRect.iHeight : 0;
+  return oRect;
+}
 
 // The swap after the switch is made from the window as it now is: the driver finishes what it was
 // given and the desktop settles first.
@@ -117,6 +138,8 @@
   oWindowed.hParent = pTarget->GetWindowParentWindow();
   oWindowed.iStyle = Window::GetStyle(hWindow);
   oWindowed.bShown = Window::IsShown(hWindow);
+  oWindowed.iDesktopWidth = iDesktopWidth;
+  oWindowed.iDesktopHeight = iDesktopHeight;
   Log::MessageF(kLogCategoryDebug, "Switching from windowed %dx%d at (%d,%d) to fullscreen %dx%d (window=%p, parent=%p)",
                 oWindowed.oRect.iWidth, oWindowed.oRect.iHeight, oWindowed.oRect.iLeft, oWindowed.oRect.iTop,
                 iTargetWidth, iTargetHeight, hWindow, oWindowed.hParent);
@@ -171,7 +194,7 @@
   if (oCaps.Has(Caps::kDisplayModeChanges) && !Platform::Display::LeaveFullScreenMode(hWindow)) return false;
 
   Swap();
-  Window::SetRect(hWindow, oWindowed.oRect);
+  Window::SetRect(hWindow, GetReturnRect());
   Window::Show(hWindow, oWindowed.bShown);
   return true;
 }
